When the device variant file contains a word longer than 63 characters, the end of that word can switch on a device variant that nobody configured. Such a word should count as one unknown word and set no flag, because the flags change how the instrument behaves.

load_device_variant reads the file with fscanf and "%63s", then compares each word with the names in variant_names. The width protects the 64-byte buffer, but it does not mark the end of a word. When a word is longer, fscanf stops after 63 characters and the next call continues in the middle of the same word. The remainder is then compared as if it had been written separately, although the comment says that words are split at white space.

Take a word made of 63 letters x followed directly by lubrication. Today the first call returns the 63 letters, which match nothing, and the second call returns "lubrication", which sets the LubricationInstrument flag. The icon menu and the function menu both ask for that flag, so a damaged file could change what the operator sees. With the new loop, the rest of the word is consumed before the comparison, so only the 63 letters are compared and no flag is set.

I read on with fgetc until isspace or EOF, which follows the same idea of a word as "%s". A larger buffer would only move the limit to another length. The truncated piece needs no special marking: the flag names are all far shorter than 63 characters, so strcmp cannot match it. For a word that fits, the first fgetc returns the white space after it, or EOF, and the inner loop does not run. Consuming that one character is harmless, because "%s" skips leading white space anyway. The isspace call needs the cctype header, and fgetc returns either EOF or an unsigned char value, so passing its result to isspace is safe.

A test should pin down the example above, with a valid name on the following line that must still set its flag. It should also cover a word of exactly 63 characters followed by a newline and tank_test: there the inner loop stops at once, and TankTest is set as it is today. An overlong word at the very end of the file, without a newline, should finish at EOF and set nothing.

@@ -4,6 +4,7 @@
 
 #include "board/board.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,13 +67,19 @@
     FILE* fp = fopen(board_path(VARIANT_FILE).c_str(), "r");
     if (!fp)
         return;
-    // The width 63 leaves room for the terminating null. Words are split at any white space, and
+    // The width 63 leaves room for the terminating null. Words are split at white space only, and
     // an unknown one matches no row and is skipped.
     char word[64];
-    while (fscanf(fp, "%63s", word) == 1)
+    while (fscanf(fp, "%63s", word) == 1) {
+        // A word longer than the width is cut there. Its rest is read off, so that the tail is not
+        // taken for a word of its own; the cut piece is longer than every name and matches none.
+        int c = fgetc(fp);
+        while (c != EOF && !isspace(c))
+            c = fgetc(fp);
         for (const VariantName& v : variant_names)
             if (strcmp(word, v.name) == 0)
                 variant_flags[static_cast<int>(v.flag)] = true;
+    }
     fclose(fp);
 }
 
